The ReadString overload that fills a fixed buffer is tested with only one input, "hello\r\nworld". Lone carriage returns, empty lines, long lines, multi-byte characters and invalid UTF-8 are tested only through the overload that returns a QString. The two overloads treat line ends and empty lines differently, so a regression in the buffer variant could go unnoticed. Please extend the tests so that the buffer overload also reads those inputs. They should also pin down that its limit counts bytes, how it behaves at the end of a file, and that both overloads can be mixed on one open file.

CStdioFileUTF8 has two ways to read text, and the tests treat them very unevenly. The overload that fills a QString is exercised with mixed line ends, lone carriage returns, a 3000-byte line and invalid bytes. The overload that takes a char16_t buffer and a limit is exercised with "hello\r\nworld" and nothing else. I want the harder inputs to go through both.

This matters because the two overloads have different contracts. The line overload strips the line end and returns false both for an empty line and at the end of the file. The buffer overload keeps the line feed, so an empty line should arrive as "\n", and only the end of the file gives nullptr. A caller that loops until the end can only do so safely with the buffer overload, yet no present test feeds it an empty line.

Take the first input, "abc\r\n\r\nlf only\nxyz". Through the line overload, the present checks see "abc", then false with an empty line, then "lf only", "xyz" and false again. Through the buffer overload with a limit of 64, the same bytes should give "abc\n", "\n", "lf only\n" and "xyz", and then nullptr. That sequence is the most direct statement of how the overloads differ, so it belongs right beside the existing line checks.

Writing out a ReadString call and a comparison for every piece would make each test long and hide the expected text. I prefer one fixture helper, BufferPieces, which opens the file, calls the buffer overload until it returns nullptr and collects the text of each call in a QStringList. Each test then compares against a single list, and the comparison also catches a missing or surplus piece at the end.

The helper takes the limit as a parameter with a default of 64, which is longer than any line of the short inputs. It allocates exactly that many units in a std::vector, so the limit it passes always matches the real size of the buffer. It opens the file separately from the test body, so it always starts at the first byte, whatever the test has read through its own object. If the file cannot be opened, the constructor throws and the test fails, which is the right outcome.

A second pass over the first input with a limit of 4 covers the splitting of lines. Each call may then take 3 bytes, so the expected pieces are "abc", "\n", "\n", "lf ", "onl", "y\n" and "xyz". The interesting point is that the first limit falls exactly before a CR LF: the next call has to return one line feed, not a carriage return or an empty string. I avoid limits that fall between the CR and the LF. The interface describes the limit in terms of bytes of translated text, but I would still have to check the implementation before relying on that exact boundary.

For lone carriage returns, the input "a\rb\r\r\n" reads as "a\rb\r" by lines. Into a buffer it should read as "a\rb\r\n": only the CR directly before the LF disappears, and the line feed stays. For the long line I pass a limit of 4096, so the 3000 bytes and their line end fit into one call. The expected text is the decoded line plus "\n", followed by "next\n".

Invalid UTF-8 needs some care. The present test deliberately checks the start, the end and the presence of a replacement character, not how many such characters appear. I keep the same looseness for the buffer: the first piece starts with "ok", contains a replacement character and ends with "!\n", and the second is "second\n". Requiring an exact count would pin down a decoder detail that the existing checks leave open.

The writing test already compares the raw bytes on disk. Reading the same file back through the buffer overload adds the other direction: the CR LF pairs that WriteString produces have to come back as single line feeds, giving "Ä\n", "two\n" and "lines\n". The file is closed before that point, so no buffered output is involved.

The existing buffer test passes a limit of 4 with an array of exactly 4 units, so it has no unit of its own behind the limit in which a stray write would show. I make the array one unit longer, fill it with '#' and check that the fifth unit is untouched after the call. The result "hel" already shows that the terminator is in place, so it needs no separate check. The comment that speaks of a buffer of 4 has to speak of a limit of 4, because the array and the limit are no longer the same size.

The limit counts UTF-8 bytes, not characters, and that is easy to get wrong in a caller. With a limit of 6, the text "Ä€x" followed by CR LF should come back as "Ä€" and then "x\n": the two characters use all 5 permitted bytes, although they fill only 2 units of the buffer. A four-byte character with a limit of 5 covers the case where one character decodes to two UTF-16 units. I choose limits that end on a character boundary, because the interface does not say what happens to a character cut in half, and I do not want to promise a result there.

The end of the file deserves more than one check. After the first nullptr, another call with the buffer should return nullptr again, and the line overload should return false. An empty file is the smallest version of the same case: it gives no pieces at all, and a line that held text beforehand comes back cleared. I create that file with CStdioFileUTF8 itself, using modeWrite and modeCreate and writing nothing.

Finally, a caller can mix both overloads on one open file, so they must share one position. I read "one" as a line and then the empty line into a buffer as "\n". After "two" as a line, I take "hel" out of "hello" with a limit of 4 and expect the line overload to return the remaining "lo". A version that read ahead for one overload and kept the bytes to itself would fail here, while tests that use one overload per file would still pass.

All of these expectations follow from the documented behaviour of the class and from what the line tests already establish, so the class itself needs no change. The existing checks stay in place. The only additional headers are QStringList and vector for the helper, and the description at the top of the tests should say why the inputs are read twice.

@@ -1,13 +1,17 @@
 /*
  * Tests CStdioFileUTF8 reading UTF-8 text by lines and into fixed buffers, writing with CR LF line
  * ends, and reporting open and write failures as CFileException with a cause and the file name.
+ * The inputs read by lines are read into fixed buffers as well, since the two ReadString overloads
+ * differ in how they report line ends, empty lines and the end of the file.
  * Each test writes its input bytes into a fresh QTemporaryDir that goes away with the fixture.
  */
 #include "core/StdioFileUTF8.h"
 #include "tests/support/TestPaths.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 using testing_support::ReadBytes;
 using testing_support::WriteBytes;
@@ -19,6 +23,18 @@
 {
 protected:
     QString Path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+
+    // Reads the whole file with ReadString(buffer, max) and returns the text of each call, up to the
+    // call that returns nullptr. The default limit is longer than any line of the short inputs.
+    static QStringList BufferPieces(const QString& path, unsigned max = 64)
+    {
+        CStdioFileUTF8 file(path, CStdioFileUTF8::modeRead);
+        std::vector<char16_t> buffer(max);
+        QStringList pieces;
+        while (file.ReadString(buffer.data(), max) != nullptr)
+            pieces.append(QString::fromUtf16(buffer.data()));
+        return pieces;
+    }
 
     QTemporaryDir dir;
 };
@@ -42,6 +58,11 @@
     // At the end of the file the return is false and the line is cleared.
     EXPECT_FALSE(file.ReadString(line));
     EXPECT_TRUE(line.isEmpty());
+    // Into a buffer the empty line reads as "\n", so it cannot be taken for the end of the file.
+    EXPECT_EQ(BufferPieces(path), (QStringList{"abc\n", "\n", "lf only\n", "xyz"}));
+    // A limit of 4 allows 3 bytes per call. The first limit falls just before a CR LF, which still
+    // comes back as one line feed, and no piece runs on into the next line.
+    EXPECT_EQ(BufferPieces(path, 4), (QStringList{"abc", "\n", "\n", "lf ", "onl", "y\n", "xyz"}));
 }
 
 TEST_F(StdioFileUTF8Test, KeepsLoneCarriageReturnsInsideALine)
@@ -53,6 +74,8 @@
     QString line;
     ASSERT_TRUE(file.ReadString(line));
     EXPECT_EQ(line, "a\rb\r");
+    // The buffer keeps the same carriage returns, and the line feed as well.
+    EXPECT_EQ(BufferPieces(path), (QStringList{"a\rb\r\n"}));
 }
 
 TEST_F(StdioFileUTF8Test, LongLinesWithMultiByteCharactersAtPieceBoundariesReadBackUnchanged)
@@ -74,6 +97,8 @@
     EXPECT_EQ(line, QString::fromUtf8(bytes));
     ASSERT_TRUE(file.ReadString(line));
     EXPECT_EQ(line, "next");
+    // A buffer with room for the whole line gets it in one call.
+    EXPECT_EQ(BufferPieces(path, 4096), (QStringList{QString::fromUtf8(bytes) + "\n", "next\n"}));
 }
 
 TEST_F(StdioFileUTF8Test, InvalidUtf8DecodesToReplacementCharactersAndReadingGoesOn)
@@ -90,6 +115,13 @@
     // The bad bytes do not stop reading, and the next line is intact.
     ASSERT_TRUE(file.ReadString(line));
     EXPECT_EQ(line, "second");
+    // The same holds for reading into a buffer.
+    const QStringList pieces = BufferPieces(path);
+    ASSERT_EQ(pieces.size(), 2);
+    EXPECT_TRUE(pieces[0].startsWith("ok"));
+    EXPECT_TRUE(pieces[0].contains(QChar(QChar::ReplacementCharacter)));
+    EXPECT_TRUE(pieces[0].endsWith("!\n"));
+    EXPECT_EQ(pieces[1], "second\n");
 }
 
 TEST_F(StdioFileUTF8Test, WritesUtf8WithCrLfAndNoByteOrderMark)
@@ -105,6 +137,8 @@
         file.Close();
     }
     EXPECT_EQ(ReadBytes(path), QByteArray("\xC3\x84\r\ntwo\r\nlines\r\n"));
+    // Read back into a buffer, each CR LF is a single line feed again.
+    EXPECT_EQ(BufferPieces(path), (QStringList{QString::fromUtf8("\xC3\x84\n"), "two\n", "lines\n"}));
 }
 
 TEST_F(StdioFileUTF8Test, BufferReadKeepsTheLineFeedAndStopsAtTheLimit)
@@ -112,11 +146,13 @@
     const QString path = Path("buf.txt");
     ASSERT_TRUE(WriteBytes(path, "hello\r\nworld"));
     CStdioFileUTF8 file(path, CStdioFileUTF8::modeRead);
-    char16_t buffer[4];
-    // A buffer of 4 holds 3 characters and a terminator, so reading stops after three bytes in the
+    // One unit more than the limit passed below, so that a write past the limit shows.
+    char16_t buffer[5] = {u'#', u'#', u'#', u'#', u'#'};
+    // A limit of 4 allows 3 characters and a terminator, so reading stops after three bytes in the
     // middle of the line.
     ASSERT_NE(file.ReadString(buffer, 4), nullptr); // at most 3 bytes
     EXPECT_EQ(QString::fromUtf16(buffer), "hel");
+    EXPECT_TRUE(buffer[4] == u'#');
     char16_t big[32];
     ASSERT_NE(file.ReadString(big, 32), nullptr);
     // The rest of the line comes back with its line feed but without the CR before it.
@@ -125,6 +161,61 @@
     EXPECT_EQ(QString::fromUtf16(big), "world");
     // nullptr marks the end of the file.
     EXPECT_EQ(file.ReadString(big, 32), nullptr);
+    // The end stays the end, for a further call and for the overload that reads lines.
+    EXPECT_EQ(file.ReadString(big, 32), nullptr);
+    QString line;
+    EXPECT_FALSE(file.ReadString(line));
+}
+
+TEST_F(StdioFileUTF8Test, BufferLimitCountsUtf8BytesAndNotCharacters)
+{
+    const QString path = Path("width.txt");
+    // A two-byte and a three-byte character use up the 5 bytes that a limit of 6 allows, so the x
+    // is left for the next call although the buffer has room for it.
+    ASSERT_TRUE(WriteBytes(path, "\xC3\x84\xE2\x82\xACx\r\n"));
+    EXPECT_EQ(BufferPieces(path, 6), (QStringList{QString::fromUtf8("\xC3\x84\xE2\x82\xAC"), "x\n"}));
+    // A four-byte character decodes to two units of UTF-16.
+    ASSERT_TRUE(WriteBytes(path, "\xF0\x9F\x98\x80z\r\n"));
+    EXPECT_EQ(BufferPieces(path, 5), (QStringList{QString::fromUtf8("\xF0\x9F\x98\x80"), "z\n"}));
+}
+
+TEST_F(StdioFileUTF8Test, AnEmptyFileEndsAtOnceForBothOverloads)
+{
+    const QString path = Path("empty.txt");
+    {
+        // Creating the file without writing to it leaves it empty.
+        CStdioFileUTF8 file(path, CStdioFileUTF8::modeWrite | CStdioFileUTF8::modeCreate);
+        file.Close();
+    }
+    EXPECT_TRUE(BufferPieces(path).isEmpty());
+    CStdioFileUTF8 file(path, CStdioFileUTF8::modeRead);
+    QString line = QStringLiteral("left over");
+    EXPECT_FALSE(file.ReadString(line));
+    EXPECT_TRUE(line.isEmpty());
+}
+
+TEST_F(StdioFileUTF8Test, BothReadStringOverloadsShareOnePositionInTheFile)
+{
+    const QString path = Path("mixed.txt");
+    ASSERT_TRUE(WriteBytes(path, "one\r\n\r\ntwo\r\nhello\r\nend"));
+    CStdioFileUTF8 file(path, CStdioFileUTF8::modeRead);
+    QString line;
+    char16_t buffer[32];
+    ASSERT_TRUE(file.ReadString(line));
+    EXPECT_EQ(line, "one");
+    // The line end of "one" is used up, so the buffer gets the empty line after it.
+    ASSERT_NE(file.ReadString(buffer, 32), nullptr);
+    EXPECT_EQ(QString::fromUtf16(buffer), "\n");
+    ASSERT_TRUE(file.ReadString(line));
+    EXPECT_EQ(line, "two");
+    // When the limit stops a buffer read inside a line, the line overload returns the rest of it.
+    ASSERT_NE(file.ReadString(buffer, 4), nullptr);
+    EXPECT_EQ(QString::fromUtf16(buffer), "hel");
+    ASSERT_TRUE(file.ReadString(line));
+    EXPECT_EQ(line, "lo");
+    ASSERT_NE(file.ReadString(buffer, 32), nullptr);
+    EXPECT_EQ(QString::fromUtf16(buffer), "end");
+    EXPECT_FALSE(file.ReadString(line));
 }
 
 TEST_F(StdioFileUTF8Test, OpenFailuresThrowWithCauseAndFileName)
